The stock benchmarks time posting for both sales deliveries and other stock-outs, but cancelling is timed for deliveries alone. A slowdown in taking a posted stock-out back out of the ledger would therefore go unnoticed. Please add a timing for cancelling ten-line other stock-outs, on each engine the benchmarks run on, comparable with the delivery one. The existing benchmark names and what they measure should stay as they are.

cancelBills is tied to one kind of bill. Its refill branch fills ready with f.delivery(), posts each id through tally with "STORE_Tally", and the timed part then calls tally with "STORE_Tally_DEL". Neither tally call names a master table, so both rely on the helper's default, which must be the deliveries' table, since deliveries are what gets posted. On the posting side, postStockOuts already hands &Fixture::stockOut and "STOREQTCKM" to postEach, so both the bills and the table name for the missing measurement exist. What is missing is a way to hand them to the cancelling loop.

I could copy cancelBills and change the bill maker and the table, but then two copies of the pause and refill logic would have to stay in step for their figures to be comparable. The posting side already shows the better shape: one loop that takes a Fixture member pointer and a table. I will turn the present body into cancelEach with those two parameters, and keep cancelBills as a thin wrapper that passes &Fixture::delivery and "STOREXSCKM". A second wrapper, cancelStockOuts, passes &Fixture::stockOut and "STOREQTCKM".

The detail to get right is that the table has to reach both tally calls. The STORE_Tally contract takes a bill id together with a table name, so a stock-out posted under the deliveries' table would probably be refused, and the benchmark would stop with "posting refused". If only the cancel call missed the table, it would probably stop with "cancel refused" instead. Writing and posting the batch stays between PauseTiming and ResumeTiming, so the new figure covers the cancellation just as the delivery figure does.

Take the SQLite engine and the first iteration, when posted is empty. Today the loop writes deliveries, posts them and times the cancelling of the first one, and a filter on "Stock/cancel" finds just Stock/cancel10LineBill/SQLite. Afterwards that benchmark does the same work with "STOREXSCKM" spelled out. The same filter also finds Stock/cancelStockOut10Lines/SQLite, whose first iteration writes stock-outs, posts them under "STOREQTCKM" and times the cancelling of the first of those. For 100 iterations, either one reports 100 items and bases lines/s on 100 times LinesPerBill.

The registration goes beside the delivery one in registerFor, with the same millisecond unit and real time, so it follows whichever engine that function is called for. An unfiltered run takes somewhat longer, because there is one more benchmark per engine. There is no separate test to write, as the benchmark checks itself: a refused posting or cancellation ends in SkipWithError. I still have to check that STORE_Tally_DEL accepts these stock-outs on both engines. A short run filtered on "Stock/cancel" should finish without either message, and the delivery figure should stay in its usual range.

@@ -141,9 +141,9 @@
     postEach(state, engine, &Fixture::stockOut, QStringLiteral("STOREQTCKM"));
 }
 
-// Cancelling the posting of ten-line deliveries: the rows come out of the
-// ledger and the balances again.
-void cancelBills(benchmark::State &state, SqlEngine engine)
+// Cancels the posting of ten-line bills that `make` writes into `table`;
+// they are written and posted `BillsPerBatch` at a time, outside the timing.
+void cancelEach(benchmark::State &state, SqlEngine engine, QString (Fixture::*make)(), const QString &table)
 {
     Fixture f(engine);
     QStringList posted;
@@ -153,19 +153,33 @@
             f.conn->beginTransaction();
             QStringList ready;
             for (int i = 0; i < BillsPerBatch; ++i)
-                ready << f.delivery();
+                ready << (f.*make)();
             f.conn->commit();
             for (const QString &id : std::as_const(ready))
-                if (!tally(*f.conn, "STORE_Tally", id))
+                if (!tally(*f.conn, "STORE_Tally", id, table))
                     state.SkipWithError("posting refused");
             posted = ready;
             state.ResumeTiming();
         }
-        if (!tally(*f.conn, "STORE_Tally_DEL", posted.takeFirst()))
+        if (!tally(*f.conn, "STORE_Tally_DEL", posted.takeFirst(), table))
             state.SkipWithError("cancel refused");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations() * LinesPerBill), benchmark::Counter::kIsRate);
+}
+
+// Cancelling the posting of ten-line deliveries: the rows come out of the
+// ledger and the balances again.
+void cancelBills(benchmark::State &state, SqlEngine engine)
+{
+    cancelEach(state, engine, &Fixture::delivery, QStringLiteral("STOREXSCKM"));
+}
+
+// Cancelling the posting of ten-line other stock-outs: the warehouse bills'
+// way back out of the same ledger.
+void cancelStockOuts(benchmark::State &state, SqlEngine engine)
+{
+    cancelEach(state, engine, &Fixture::stockOut, QStringLiteral("STOREQTCKM"));
 }
 
 // The same ten ledger rows a posting writes, inserted one by one in a
@@ -317,6 +331,9 @@
     benchmark::RegisterBenchmark(("Stock/cancel10LineBill/" + s).c_str(), cancelBills, engine)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("Stock/cancelStockOut10Lines/" + s).c_str(), cancelStockOuts, engine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("Stock/raw10LedgerRows/" + s).c_str(), rawInserts, engine)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
